In the scan dialog, the three lists can still be changed while the scan button is down, but the radio is told nothing about it. The dialog then shows, say, a memory scan while the radio is still doing a DF scan, and closing it hands over a choice that was never started. While the scan button is down, the lists should stay on the choice the scan was started with and refuse changes by the operator. When the button comes up they should be usable again, with Delta f available only where the selected scan type needs it.

The dialog talks to ScanCommands through two connections. A toggle of chkScan becomes chkScan_Click and carries Choice() at that moment, and finished calls Unload with Choice() at the time of closing. The three lists stay operable between those two events. An operator who picks another entry after starting a scan changes what the dialog shows, but neither connection fires, so ScanCommands does not learn of it until the button is toggled or the dialog closes.

Take a stored choice of {2, 4, 1}, which is DF Scan, +/-100kHz and Resume ON. Pressing the button passes exactly that to ScanCommands. If the operator then selects entry 6, Memory scan, cboScan_Click(6) greys out Delta f, and that is the whole effect. The button is still down, the dialog reads Memory scan, and the radio goes on with the DF scan. Exit then gives Unload the choice {6, 4, 1}. ScanCommands keeps that for the model, although it is not the scan that is running.

One remedy would be to restart the scan whenever a list changes. That would send new commands for every entry passed over with the arrow keys or the wheel, and it would alter what goes to the radio, where today the button alone starts and stops a scan from the dialog. Another would be to remember the choice at the start and return it from Choice(), but then the dialog would show one thing and report another. Locking the lists while the button is down keeps the display, the running scan and the stored choice in agreement without sending anything new.

The lock must not disturb the rule for Delta f. cboScan_Click sets the enabled state of cboDFScan_ from NeedsDeltaF, so disabling each list and later enabling each one would switch Delta f on after a Memory scan, where it means nothing. I would have to call cboScan_Click again on every release to repair that. Qt already separates the two states: a child of a disabled widget is disabled with it, and when the parent is enabled again, a child that was disabled explicitly stays so. I therefore put the form on a QWidget of its own and disable that widget. The labels are on it too, so they grey out together with the lists.

With the new arrangement, {2, 4, 1} followed by a press leaves all three lists disabled, entry 6 cannot be picked by hand, and Exit passes {2, 4, 1} to Unload. With {6, 4, 1}, Delta f is disabled before the press, during the scan and after the release, while the other two lists come back. If code selects another type during the lock, setEnabled on cboDFScan_ still records the wanted state, and it takes effect once the lock ends.

Two details need care. A layout installed directly on a widget brings its own margins, which the nested form did not have, so I set them to zero to keep the lists aligned with the buttons. The lock is also connected to toggled ahead of chkScan_Click. Slots run in connection order, so the lists are already fixed when ScanCommands receives the choice. Disabling a list does not change its currentIndex, so Choice() returns the same values as before.

The dialog needs no initial lock. The main window's box stays checked while a scan runs, and unchecking it stops the scan, so a fresh dialog opens with its own button up and no scan running. The signatures, object names and signals remain as they are, and the handlers in ScanCommands receive the same kinds of calls. The comments on the closing and on Delta f should mention the lock, because both now depend on it.

A test should construct the dialog with {2, 4, 1}, check chkScan and expect cboScan, cboDFScan and cboRESScan to be disabled with Choice() unchanged, then uncheck it and expect all three enabled. A second case with Scan 6 should expect cboDFScan to be still disabled after the release. A third should close the dialog with the button down and check that Unload gets the choice that the start was given.

@@ -1,8 +1,9 @@
 /*
  * Builds the scan dialog from three lists, filled from kScanTypes, kDeltaFSpans and kResumes and
- * set to a stored ScanChoice. IcomScanWindow passes the dialog's scan button and its closing to
- * ScanCommands. Choice reads the lists' current indices on each call, so ScanCommands gets what is
- * shown at that moment.
+ * set to a stored ScanChoice. The lists share one widget, which is disabled while the scan button is
+ * down, so they go on showing what the scan was started with. IcomScanWindow passes the dialog's
+ * scan button and its closing to ScanCommands. Choice reads the lists' current indices on each call,
+ * so ScanCommands gets what is shown at that moment.
  */
 #include "civ/ui/frmICOMScan.h"
 
@@ -27,10 +28,16 @@
   setObjectName("frmICOMScan");
   setWindowTitle("SCAN [ICOM]");
   auto* rows = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
-  rows->addLayout(form);
+  // The lists and their labels stand on a widget of their own, which a running scan disables as a
+  // whole. Qt keeps the enabled state of each child apart from that of its parent, so Delta f is
+  // afterwards as cboScan_Click left it.
+  auto* lists = new QWidget(this);
+  auto* form = new QFormLayout(lists);
+  // rows has the dialog's margins already; a second set would indent the lists against the buttons.
+  form->setContentsMargins(0, 0, 0, 0);
+  rows->addWidget(lists);
   const auto addList = [&](const char* name, const QString& label, const QString& toolTip) {
-    auto* list = new QComboBox(this);
+    auto* list = new QComboBox(lists);
     Describe(*list, name, toolTip);
     form->addRow(label, list);
     return list;
@@ -54,6 +61,10 @@
   rows->addLayout(buttons);
   QPushButton* chkScan = MakeDialogButton("chkScan", "SCAN", tr("Starts and stops the scan"), this);
   chkScan->setCheckable(true);
+  // A change of a list would not reach the radio before the next start, so the lists are locked while
+  // the button is down. This is connected first: slots run in the order of their connection, and the
+  // choice is fixed by the time it is passed on.
+  connect(chkScan, &QPushButton::toggled, lists, &QWidget::setDisabled);
   connect(chkScan, &QPushButton::toggled, this, &frmICOMScan::chkScan_Click);
   QPushButton* cmdExit = MakeDialogButton("cmdExit", tr("E&xit"), tr("Closes; a scan goes on"), this);
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,7 +80,8 @@
 void frmICOMScan::cboScan_Click(int entry) {
   const bool known = entry >= 0 && entry < static_cast<int>(kScanTypes.size());
   // An index out of range, such as -1 for an empty list, disables Delta f; the && keeps kScanTypes
-  // from being read then.
+  // from being read then. While a scan runs, the widget around the lists is disabled as well; what is
+  // set here then shows once the scan button is up again.
   cboDFScan_->setEnabled(known && kScanTypes[static_cast<std::size_t>(entry)].NeedsDeltaF);
 }
 
@@ -80,7 +92,8 @@
   QObject::connect(dialog, &frmICOMScan::chkScan_Click, dialog,
                    [dialog, &commands](bool checked) { commands.chkScan_Click(checked, dialog->Choice()); });
   // finished fires for Exit's accept and for any other close, so Unload receives the choice every
-  // time.
+  // time. With the scan button down that is the choice the scan was started with, since the lists are
+  // locked from then on.
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [dialog, &commands] { commands.Unload(dialog->Choice()); });
   // open() is window-modal and returns at once.
